The end-to-end stall test only tries a jammed azimuth. A potentiometer whose reading has frozen looks the same to the controller while the antenna keeps turning, and that case is untested here. Cover it under the usual law and the tracking drive, keeping the jammed cases.

The stall test has two rows, one per drive law, and both run against a board whose azimuth is jammed through `board.model.azimuth.faults.jammed`. The motion guard is also meant for a potentiometer whose reading froze, and the simulator can already reproduce that with `AxisFaults::readingFrozen`. This case is arguably the worse one, because the axis really turns while the controller believes it stands still, so only the stall timeout ends the drive.

From the controller's side both faults give the same readings, so the same sequence of checks should hold: the increase relay comes on, the guard trips, the relay stays off, and a target of 50 is driven the other way. That is why I extend the existing data table with a `readingFrozen` column instead of writing a second test that repeats the body. The names of the two present rows stay, so selecting them by name still works. I set the fault through `link.board.setFaults` before `link.start()`, because its contract says that a reading frozen now keeps the count the axis has now. The frozen reading is therefore the one for 100 deg.

Take the usual law with a target of 150 and `Stall_Timeout=2`. Today the only azimuth fault is the jam, so the model stays at 100 throughout. In a frozen row the reading also stays at 100, but the model turns at 10 degrees a second while the relay is on, so it should stand near 120 when the guard trips. That is still short of 150, and probably well inside the end stops.

The rows need one check that tells the faults apart, otherwise a frozen row could pass on an axis that never moved. Once the relay is confirmed off, I compare whether the model's azimuth is above 100 with `readingFrozen`. I avoid an exact angle for the frozen case, since it depends on when the trip falls. The comment about the target of 50 also has to change, because 100 is no longer always the position of a jammed axis; it is what the controller reads under either fault.

@@ -36,20 +36,26 @@
 
 void MotionGuardTest::stallSwitchesOffUntilTheOtherDirection_data() {
     QTest::addColumn<QByteArray>("law");
-    QTest::newRow("usual law") << QByteArray();
-    QTest::newRow("tracking drive") << QByteArray("Tracking_Drive=1\n");
+    QTest::addColumn<bool>("readingFrozen");
+    QTest::newRow("usual law") << QByteArray() << false;
+    QTest::newRow("tracking drive") << QByteArray("Tracking_Drive=1\n") << false;
+    QTest::newRow("usual law, frozen reading") << QByteArray() << true;
+    QTest::newRow("tracking drive, frozen reading") << QByteArray("Tracking_Drive=1\n") << true;
 }
 
-// A jammed azimuth driven towards 150 deg: the relay goes off and stays off; a target the other
-// way is driven at once.
+// An azimuth that is jammed, or whose reading froze, driven towards 150 deg: the relay goes off
+// and stays off; a target the other way is driven at once.
 void MotionGuardTest::stallSwitchesOffUntilTheOtherDirection() {
     QFETCH(QByteArray, law);
+    QFETCH(bool, readingFrozen);
     JournalCapture journal;
-    picnic::SimulatorOptions board = test::BoardAt(100, 45, 10);
-    board.model.azimuth.faults.jammed = true;
+    const picnic::SimulatorOptions board = test::BoardAt(100, 45, 10);
     // The ini is plain concatenation, so the stall timeout, the optional drive-law line and the
     // Local target all go into one settings text.
     LinkFixture link(board, "Stall_Timeout=2\n" + law + test::LocalTarget(150, 45));
+    // Set before the first drive, so that a frozen reading keeps the count of 100 deg.
+    link.board.setFaults(picnic::Axis::Azimuth,
+                         {.jammed = !readingFrozen, .readingFrozen = readingFrozen});
     link.start();
     QTRY_VERIFY_WITH_TIMEOUT(RelaysOf(link, kAzMask).bytes.contains(kAzIncrease), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -63,10 +69,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(RelaysOf(link, kAzMask, trippedAt).at.size() >= 3, 5000);
     QVERIFY(!RelaysOf(link, kAzMask, trippedAt).bytes.contains(kAzIncrease));
     QCOMPARE(link.board.modelNow().relayByte() & (kAzIncrease | kAzDecrease), 0);
+    // Behind a frozen reading the axis did turn until the trip; a jammed one never left 100.
+    QCOMPARE(link.board.modelNow().angle(picnic::Axis::Azimuth) > 100.0, readingFrozen);
 
     const qsizetype backAt = link.board.commands().size();
-    // 50 lies on the other side of the jammed position of 100, so the guard must allow the
-    // decrease direction at once.
+    // 50 lies on the other side of 100, which the controller reads under either fault, so the
+    // guard must allow the decrease direction at once.
     link.window->setText(ui::ctl::LocalAz, QStringLiteral("50"));
     QTRY_VERIFY_WITH_TIMEOUT(RelaysOf(link, kAzMask, backAt).bytes.contains(kAzDecrease), 3000);
     link.dlg().OnStop();
